One run of quillsmith-render writes a single rendering of the release: either the readme or, with --format, one text. An author who scripts a release and also wants the ReadMe.txt, the forum text and the Markdown has to run the program once for each, repeating the same form and plug-in arguments. Let --txt PATH, --bbcode PATH and --md PATH write these texts in the same run, with the other outputs or without --output. A text that cannot be written should be reported by option and path and should not stop the others. Giving a text the same path as another output option should be a usage error, before anything is written.

The present code ties a run to one rendering. Arguments holds a single output path, and main hands that path either to WriteReadme or to WriteReleaseText, depending on args.release. The usage text says the same about --format: the result is "that one file alone, nothing else". An author who wants the readme, the forum text and the Markdown therefore needs three runs, and each of them has to be given the same form and plug-in again.

That is more than an inconvenience. Each run starts from its inputs again, so if the plug-in or the form changes between two runs, the texts of one release can disagree. With a single run, main holds one FormFile in memory, and everything it renders comes from that value.

I considered letting --output and --format repeat in pairs. The parser rejects a repeated option with "given twice", and that refusal is useful to a script that builds its command line by mistake. Pairing would also make the order of arguments significant, which the option table does not do today. Three new options, --txt, --bbcode and --md, fit the table as it stands: each is a name with a string slot, and each keeps the rule that it may be given once. Their names match the format names that --format already takes.

A list of formats such as --format htm,txt,md is the other obvious candidate. It would have to invent the file names for the extra texts, and a forum text has no natural extension. With an explicit path for each text, the program does not have to guess, and the present meaning of --format stays as it is.

Behind the options, TextOutputsOf turns the filled slots into a short vector of option name, format and path, always in the order txt, bbcode, md. The argument checks and the writing both use this vector, so no second place has to know which slot belongs to which ReleaseFormat.

The check for a missing output has to change with this. Today a run with no --output, no --check and no --write-form is refused with "--output is missing". With --md page.md that refusal would be wrong, because the run has something to write, so the condition now also requires that no text was asked for. The requirement that --preview-png comes with --output remains.

Several destinations bring a new hazard, namely two options that point at one file. The later write would silently replace the earlier one and the run would look successful. Take the current folder /work and the arguments --bbcode forum.txt --md ./forum.txt. Comparing the raw strings finds them different, although both mean /work/forum.txt. FindSharedPath therefore resolves each path against the current folder and normalises it lexically, so both become the same path and the run ends with "--md and --bbcode name the same file".

That comparison is limited on purpose. It covers --output, --write-form, --preview-png and the texts, but it reports only a clash that involves a text, so a command line without the new options is accepted or refused exactly as before. It compares the spelling of paths and does not follow links. It also does not look at the files that Save's work derives by itself. If the form asks for a plain-text readme and --txt names that same file, both writes probably carry the same bytes, because both are the ReadMe.txt of one form.

The template needs attention too. WriteReadme and WriteReleaseText each construct a TemplatePackage and load it. If I kept that and added the texts, a template that fails to load would print its message once per output. LoadTemplate now does this once in main, and the writers take the package by const reference. It runs only when something is to be rendered, so a run with only --check or --write-form still loads nothing. The message keeps its text, goes to standard error as before and still counts towards anyMessage.

The treatment of the output path moves from main into OutputPath. It replaces "/" with the system's separator and puts "./" in front of a bare name. The comment in main explains why: without that prefix, the folder of a bare name would be empty, which means the root. The texts need the same care on the same grounds, and a shared function keeps the two from drifting apart.

For a failed text I do not reuse the line that WriteReleaseText prints. That line is Save's kReadmeNotCreated and names no file, which is enough when only one file is written. With several, the author has to know which one failed, so WriteTextOutputs prints the option, the path as given and the reason from fileio::SystemReason, read immediately after the failure. The loop then goes on with the next text. The line for --output with --format stays as it is, since a script may already look for it.

As a concrete case, take --form f.json --output out/ReadMe.htm --md out/page.md. The present parser finds no --md in its table and answers with unknown argument "--md", so the run writes nothing. Under the new code, the readme goes to out/ReadMe.htm through Save's work, and then the Markdown goes to out/page.md. If the second write fails, the readme stays in place and anyMessage becomes true, which probably gives exit status 1 as for any other message.

The checks keep their base folder. With --output, relative file names are taken against the folder of that path, and otherwise against the current folder. A run with only --txt out/ReadMe.txt and --check therefore uses the current folder, just as --write-form with --check does. I do not derive a folder from the texts, because up to three of them may lie in three different folders. The texts are written before the checks are collected, so the comment that the checks come after everything else stays true.

Tests should pin down that one run with --output and all three options yields the same bytes as separate runs with --format. They should also cover a run with only --md, a missing folder for --bbcode that still lets --md be written and names --bbcode on standard error, and the shared path spelled in two ways, which must end as a usage error with neither file created. A last case should confirm that giving --txt twice is refused like any other repeated option.

@@ -1,6 +1,6 @@
 // quillsmith-render [--form FORM.json] [--plugin PLUGIN] [--write-form OUT.qsform]
 //                   [--output PATH/ReadMe.htm [--preview-png PAGE.png]] [--check]
-//                   [--format htm|txt|bbcode|md]
+//                   [--format htm|txt|bbcode|md] [--txt PATH] [--bbcode PATH] [--md PATH]
 // quillsmith-render --from-readme PATH/ReadMe.htm [--write-form OUT.qsform] [--output NEW/ReadMe.htm]
 //
 // Does what Save does once its dialog has answered with PATH, for authors
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,6 +52,7 @@
     "       quillsmith-render [--form FORM.json] [--plugin PLUGIN] --write-form OUT.qsform [--check]\n"
     "       quillsmith-render [--form FORM.json] [--plugin PLUGIN] --check\n"
     "       quillsmith-render [--form FORM.json] [--plugin PLUGIN] --output PATH --format txt|bbcode|md\n"
+    "       quillsmith-render [--form FORM.json] [--plugin PLUGIN] [--txt PATH] [--bbcode PATH] [--md PATH]\n"
     "       quillsmith-render --from-readme PATH/ReadMe.htm [--write-form OUT.qsform] [--output NEW/ReadMe.htm]\n"
     "       quillsmith-render --help | --version\n"
     "  --form FORM.json        the form; without it, a new form (then --plugin is needed)\n"
@@ -66,7 +68,11 @@
     "                          exit 3 when there is one\n"
     "  --format htm|txt|bbcode|md  what --output is: htm (the default) the readme with its pictures,\n"
     "                          copies and record; txt the ReadMe.txt, bbcode the forum text, md the\n"
-    "                          Markdown: then that one file alone, nothing else\n";
+    "                          Markdown: then that one file, without pictures, copies and record\n"
+    "  --txt PATH, --bbcode PATH, --md PATH\n"
+    "                          also write the ReadMe.txt, the forum text, the Markdown, each to its\n"
+    "                          own file, beside the other outputs or without --output; a path that\n"
+    "                          another output option names too: exit 2, nothing written\n";
 
 struct Arguments {
     std::string form;
@@ -78,7 +84,64 @@
     ReleaseFormat release = ReleaseFormat::Readme;
     std::string fromReadme;
     bool check = false;
+    // The other texts, each at its own path; empty when not asked for.
+    std::string txt;
+    std::string bbcode;
+    std::string markdown;
 };
+
+// A text asked for by its own option, beside whatever --output is.
+struct TextOutput {
+    std::string_view option;
+    ReleaseFormat format = ReleaseFormat::PlainText;
+    std::string path;
+};
+
+// The texts asked for, in the order they are written.
+std::vector<TextOutput> TextOutputsOf(const Arguments& args) {
+    std::vector<TextOutput> texts;
+    if (!args.txt.empty()) texts.push_back({"--txt", ReleaseFormat::PlainText, args.txt});
+    if (!args.bbcode.empty()) texts.push_back({"--bbcode", ReleaseFormat::BBCode, args.bbcode});
+    if (!args.markdown.empty()) texts.push_back({"--md", ReleaseFormat::Markdown, args.markdown});
+    return texts;
+}
+
+// An output's path, ready to be split into folder and name.
+FilePath OutputPath(FilePath path) {
+    // Windows takes "/" as well; a path's folder ends at the system's own.
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    // A bare name lives in the current folder; without "./" its folder
+    // would be empty, which is the root.
+    if (path.find(kPathSeparator) == FilePath::npos) path = FilePath(".") + kPathSeparator + path;
+    return path;
+}
+
+// Where a path leads, the same for every spelling of it ("a.md", "./a.md",
+// the absolute one). For comparing only; links are not followed.
+std::filesystem::path PlaceOf(const std::string& path) {
+    const FilePath whole = fileio::ResolveAgainst(fileio::CurrentFolder(), OutputPath(path));
+    return std::filesystem::path(std::u8string(whole.begin(), whole.end())).lexically_normal();
+}
+
+// Why the texts cannot be written where they are asked for: the later of two
+// outputs at one path would replace the earlier without a word.
+std::optional<std::string> FindSharedPath(const Arguments& args) {
+    const std::vector<TextOutput> texts = TextOutputsOf(args);
+    if (texts.empty()) return std::nullopt;
+    std::vector<std::pair<std::string_view, std::filesystem::path>> taken;
+    if (!args.output.empty()) taken.emplace_back("--output", PlaceOf(args.output));
+    if (!args.writeForm.empty()) taken.emplace_back("--write-form", PlaceOf(args.writeForm));
+    if (!args.previewPng.empty()) taken.emplace_back("--preview-png", PlaceOf(args.previewPng));
+    for (const TextOutput& text : texts) {
+        const std::filesystem::path place = PlaceOf(text.path);
+        const auto other =
+            std::find_if(taken.begin(), taken.end(), [&place](const auto& t) { return t.second == place; });
+        if (other != taken.end())
+            return std::string(text.option) + " and " + std::string(other->first) + " name the same file";
+        taken.emplace_back(text.option, place);
+    }
+    return std::nullopt;
+}
 
 int UsageError(std::string_view why) {
     std::cerr << "quillsmith-render: " << why << '\n' << kUsage;
@@ -103,7 +166,10 @@
                                                                      {"--plugin", &args.plugin},
                                                                      {"--write-form", &args.writeForm},
                                                                      {"--format", &args.format},
-                                                                     {"--from-readme", &args.fromReadme}};
+                                                                     {"--from-readme", &args.fromReadme},
+                                                                     {"--txt", &args.txt},
+                                                                     {"--bbcode", &args.bbcode},
+                                                                     {"--md", &args.markdown}};
         const auto option =
             std::find_if(std::begin(options), std::end(options), [&](const auto& o) { return o.first == name; });
         if (option == std::end(options)) return "unknown argument \"" + std::string(arg) + "\"";
@@ -122,14 +188,15 @@
     if (!args.fromReadme.empty() && !args.form.empty())
         return std::string("--from-readme and --form exclude each other");
     if (args.form.empty() && args.plugin.empty() && args.fromReadme.empty()) return std::string("--form is missing");
-    if (args.output.empty() && !args.check && args.writeForm.empty()) return std::string("--output is missing");
+    if (args.output.empty() && !args.check && args.writeForm.empty() && TextOutputsOf(args).empty())
+        return std::string("--output is missing");
     if (args.output.empty() && !args.previewPng.empty()) return std::string("--preview-png needs --output");
     if (!args.format.empty() && !ReleaseFormatByName(args.format, args.release))
         return "unknown format \"" + args.format + "\"";
     if (!args.format.empty() && args.output.empty()) return std::string("--format needs --output");
     if (args.release != ReleaseFormat::Readme && !args.previewPng.empty())
         return std::string("--preview-png goes with --format htm");
-    return std::nullopt;
+    return FindSharedPath(args);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -144,16 +211,22 @@
     return std::nullopt;
 }
 
+// The template for everything the run renders, which goes on without it as
+// Save does; true when a message was printed.
+bool LoadTemplate(TemplatePackage& package) {
+    if (package.LoadBuiltIn() == kTemplateLoaded) return false;
+    std::cerr << cp1251::ToUtf8(kTemplateNotLoaded) << '\n';
+    return true;
+}
+
 // Save's work and the preview's picture; true when a message was printed.
-bool WriteReadme(const FormFile& file, const FilePath& readmePath, const std::string& previewPng) {
+bool WriteReadme(const FormFile& file, const TemplatePackage& package, const FilePath& readmePath,
+                 const std::string& previewPng) {
     bool anyMessage = false;
     const ShowMessage show = [&anyMessage](std::string_view text, MessageIcon) {
         anyMessage = true;
         std::cerr << cp1251::ToUtf8(text) << '\n';
     };
-
-    TemplatePackage package;
-    if (package.LoadBuiltIn() != kTemplateLoaded) show(kTemplateNotLoaded, MessageIcon::Exclamation);
 
     const Text readmeHtml = BuildReadmeHtml(file.form, package);
     Text recordText;
@@ -174,14 +247,26 @@
 
 // One of the other texts, alone, written as Save writes its readme; true
 // when a message was printed.
-bool WriteReleaseText(const FormFile& file, ReleaseFormat format, const FilePath& path) {
-    TemplatePackage package;
-    const bool loaded = package.LoadBuiltIn() == kTemplateLoaded;
-    if (!loaded) std::cerr << cp1251::ToUtf8(kTemplateNotLoaded) << '\n';
-    if (fileio::WriteWholeFile(path, BuildRelease(format, file.form, package))) return !loaded;
+bool WriteReleaseText(const FormFile& file, const TemplatePackage& package, ReleaseFormat format,
+                      const FilePath& path) {
+    if (fileio::WriteWholeFile(path, BuildRelease(format, file.form, package))) return false;
     // The same line as Save's for its readme.
     std::cerr << cp1251::ToUtf8(kReadmeNotCreated) << '\n';
     return true;
+}
+
+// The texts with an option of their own, each tried whatever became of the
+// one before. A failure names its option and path, since the run may write
+// several files; true when a message was printed.
+bool WriteTextOutputs(const FormFile& file, const TemplatePackage& package, const std::vector<TextOutput>& texts) {
+    bool anyMessage = false;
+    for (const TextOutput& text : texts) {
+        if (fileio::WriteWholeFile(OutputPath(text.path), BuildRelease(text.format, file.form, package))) continue;
+        const std::string reason = fileio::SystemReason();
+        anyMessage = true;
+        std::cerr << "quillsmith-render: " << text.option << ": cannot write " << text.path << ": " << reason << '\n';
+    }
+    return anyMessage;
 }
 
 // The form and its record as the readme and its folder give them back; the
@@ -252,25 +337,26 @@
         std::cerr << "quillsmith-render: --write-form: cannot write " << args.writeForm << ": "
                   << fileio::SystemReason() << '\n';
     }
+    // Loaded once, however many outputs are rendered from it, and not at all
+    // when none is.
+    const std::vector<TextOutput> texts = TextOutputsOf(args);
+    TemplatePackage package;
+    if (!args.output.empty() || !texts.empty()) anyMessage = LoadTemplate(package) || anyMessage;
     // Relative file names are taken as Save takes them, against the readme's
-    // folder; with no readme, against the current one, as the window does
+    // folder; with no --output, against the current one, as the window does
     // before its first Save.
     FilePath baseFolder;
     if (!args.output.empty()) {
-        // A bare name lives in the current folder; without "./" its folder
-        // would be empty, which is the root.
-        FilePath readmePath = args.output;
-        // Windows takes "/" as well; the readme's folder ends at the system's own.
-        std::replace(readmePath.begin(), readmePath.end(), '/', kPathSeparator);
-        if (readmePath.find(kPathSeparator) == FilePath::npos) readmePath = FilePath(".") + kPathSeparator + readmePath;
+        const FilePath readmePath = OutputPath(args.output);
         baseFolder = FolderOfPath(readmePath);
         if (args.release == ReleaseFormat::Readme)
-            anyMessage = WriteReadme(file, readmePath, args.previewPng) || anyMessage;
+            anyMessage = WriteReadme(file, package, readmePath, args.previewPng) || anyMessage;
         else
-            anyMessage = WriteReleaseText(file, args.release, readmePath) || anyMessage;
+            anyMessage = WriteReleaseText(file, package, args.release, readmePath) || anyMessage;
     } else {
         baseFolder = fileio::CurrentFolder();
     }
+    anyMessage = WriteTextOutputs(file, package, texts) || anyMessage;
     // After everything else, so that a script sees the checks of what was written.
     const std::vector<ReadmeCheck> checks =
         args.check ? CheckRelease(file.form, file.record, baseFolder) : std::vector<ReadmeCheck>();
